The tables that turn server "ret" values and URL-loading error codes into SDK codes are easy to break silently. The server table is positional, so losing one entry shifts every later value, and the last one then reads as success. Comments alone protect the other rules: no repeated code among the texts, no overlapping ranges, a text always present for the unknown-error code. Server values should be stated explicitly beside the SDK code they give, and a table that breaks these rules should fail to build. Every code must keep its present result and text.

This code maps two foreign numbering schemes onto SDK codes. A server's "ret" value goes through kServerCodes, a platform URL-loading code goes through kURLErrorCodes, and the SDK code that comes out gets its fixed text from kCodeTexts. The functions are short, so the correctness of the mapping rests almost entirely on the three tables. That is also where the weakness lies, because the tables depend on rules that only comments state.

The server table is the most fragile. It is a std::array of 32 numbers in which the position carries the meaning, and openSDKErrorWithCommonServerCode() reads it at index code - kFirstServerCode. Apart from kFirstServerCode, the numbers 100000 to 100031 appear only in comments, which the compiler ignores. The existing comment even warns that a row dropped without reducing the size leaves a trailing 0, which reads as success.

A concrete slip shows how bad that is. Suppose somebody deletes one of the five 3s that stand for 100023 to 100027. The array still has size 32, so it compiles, and every later entry moves down by one. Then 100030 gives 4 instead of 3, and 100031 gives the filled-in 0 instead of 4. A refused operation would be reported with code 0 and the text "操作成功", and no warning would point at the cause.

The other two tables have quieter rules. kCodeTexts is searched from the front, so a second row for the same code would never be reached. Its declared size must also match the number of rows. In kURLErrorCodes the first match wins, so the comment asks whoever adds a range to keep the ranges apart. Finally, openSDKErrorWithCode() falls back to kUnknownErrorCode and dereferences the text without a check, so the row for 1 must exist.

I want the server table to have the same shape as the URL table: inclusive ranges with the SDK code beside them. The struct for that already exists as URLErrorRange, and nothing in it is specific to URL loading. I rename it to CodeRange, and kServerCodes becomes a list of rows such as {100023, 100027, 3}. Removing a row then affects only the values that row names, and those fall back to kBadParametersCode rather than sliding onto a neighbour's meaning.

I could keep the positional array and merely let the compiler deduce its size, with an assertion that it is 32. That would catch a lost entry, but not one lost and another added elsewhere, and a reader would still have to count positions to find the entry for 100030. Explicit ranges remove the counting altogether. The special case for 0 can also become an ordinary row, {0, 0, 0}, so the whole server mapping can be read in one place.

With both tables in one shape, a single lookup is enough. mappedCode() takes a table, a code and a fallback, and returns the code of the range that holds the value, or else the fallback. The fallback has to be a parameter because the two mappings differ there: an unknown server value gives kBadParametersCode, while an unknown platform code gives kUnknownErrorCode. The range fields are int64_t, so a 32-bit server value widens without loss.

For the texts I add findCodeText(), which returns the matching row instead of a copied string. openSDKErrorMsgForErrorCode() builds its optional string from that row. openSDKErrorWithCode() takes both "ret" and "msg" from the same row, so the two cannot disagree. For an input of -1, the present lines set code to 1 and look the text up again; the new lines switch to the row for 1 and write its code and text. The resulting dictionary is the same.

Since the tables are constexpr, the compiler can check the rules itself. I prefer static_assert to a test here. The tables sit in an anonymous namespace, so a test can only sample their results through the public functions, whereas a compile-time check sees every row. It also costs nothing at run time and stops a broken table before anything can use it.

For kCodeTexts the check requires every row to have a non-empty text and to be the row that findCodeText() returns for its own code, which rules out duplicates. I compare the addresses of rows, not of the texts, because the compiler may merge string literals and a comparison of their addresses is not dependable in a constant expression. Two further assertions require a text for kUnknownErrorCode and kBadParametersCode, the two fallbacks. The first of them makes the unchecked dereference in openSDKErrorWithCode() safe.

For the range tables the check requires that first is not above last, that the SDK code has a text, and that no two ranges share a value. It has one more rule, which replaces the old warning about the trailing 0: only the foreign value 0 may give SDK code 0. Aggregate initialisation still fills an omitted member with 0, so a row written as {100030, 100030} would otherwise compile and mean success. With the rule, the build fails instead.

The checks have limits. They cannot tell that 100031 ought to give 4 rather than 8, because both are valid SDK codes. Only a test that states the expected pairs can do that. The ordering of the rows does not matter once overlaps are excluded, so I do not demand that they be sorted; the URL table is grouped by meaning, with -1002 before -1001, and that grouping is useful to a reader.

The results have to stay exactly as they are, because request and sign-in code builds its response records through these functions. Checking the boundaries by hand, 100013 gives 8, 100014 and 100015 give 3, 100022 gives 8, 100023 gives 3, 100029 gives 8, 100030 gives 3 and 100031 gives 4, under both forms. 100032, 99999 and -5 match no range and give 8, and 0 gives 0. On the URL side, -1004 still gives 5 and -999 still gives 1.

The existing tests already go through openSDKErrorWithCommonServerCode(), filterURLErrorCode() and the text lookup, and they need no change. What a test should pin down is each edge of the server ranges together with the values just outside them, 99999 and 100032, since a mistyped bound is the mistake the new form still allows. The signatures also stay the same, so the header is unaffected. The only include that changes is `<array>`, which has no remaining use, while `<cstddef>` comes in for std::size_t.

@@ -7,7 +7,7 @@
  */
 #include "HeronOpenApi_IOS/Common/HROpenSDKErrorUtil.h"
 
-#include <array>
+#include <cstddef>
 
 #include "HeronOpenApi_IOS/APIResponse.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Must keep an entry in kCodeTexts: openSDKErrorWithCode() falls back to it and dereferences the
-// text found without another check.
+// What platform and server codes outside the tables give. Both must have a row in kCodeTexts,
+// which is checked below.
 constexpr int32_t kUnknownErrorCode = 1;
 constexpr int32_t kBadParametersCode = 8;
 
@@ -25,9 +25,8 @@
     const char* text;
 };
 
-// Searched from the front by code, so the order is free but a repeated code would only give its
-// first text. The size must match the number of rows.
-constexpr std::array<CodeText, 16> kCodeTexts = {{
+// Searched by code, so the order is free. Each code may stand here only once.
+constexpr CodeText kCodeTexts[] = {
     {-2, "不支持的接口"},
     {0, "操作成功"},
     {1, "未知错误"},
@@ -44,33 +43,37 @@
     {12, "服务器端错误"},
     {13, "页面错误"},
     {0x10000, "设置头像图片过大, 需要小于(3264 * 2448)"},
-}};
-
-// SDK codes of the server's "ret" values 100000 to 100031, by ret - 100000.
-constexpr int32_t kFirstServerCode = 100000;
-// The position is the meaning: index 14 stands for 100014 and gives 3. A row dropped without
-// reducing the size would leave a trailing 0, which reads as success.
-constexpr std::array<int32_t, 32> kServerCodes = {
-    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8,  // 100000 - 100013
-    3, 3,                                      // 100014, 100015
-    8, 8, 8, 8, 8, 8, 8,                       // 100016 - 100022
-    3, 3, 3, 3, 3,                             // 100023 - 100027
-    8, 8,                                      // 100028, 100029
-    3,                                         // 100030
-    4,                                         // 100031
-};
-
-// Platform URL-loading error codes, as inclusive ranges, and their SDK codes.
-struct URLErrorRange {
-    // Both ends count and the codes are negative, so `first` is the lower number, as in -1006 to
-    // -1003.
+};
+
+// The row of an SDK code, or nullptr for a code without a text.
+constexpr const CodeText* findCodeText(int32_t code) {
+    for (const auto& entry : kCodeTexts)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// A range of server or platform codes and the SDK code that all of them give. The ranges of one
+// table may not overlap, so their order has no effect on the result.
+struct CodeRange {
+    // Both ends count. `first` is the lower number for negative codes too, as in -1006 to -1003.
     int64_t first, last;
     int32_t code;
 };
 
-// The ranges do not overlap, so their order has no effect on the result. Keep that when adding
-// one, since the first match wins.
-constexpr URLErrorRange kURLErrorCodes[] = {
+// The server's "ret" values. A value outside the ranges gives kBadParametersCode.
+constexpr CodeRange kServerCodes[] = {
+    {0, 0, 0},
+    {100000, 100013, 8},
+    {100014, 100015, 3},
+    {100016, 100022, 8},
+    {100023, 100027, 3},
+    {100028, 100029, 8},
+    {100030, 100030, 3},
+    {100031, 100031, 4},
+};
+
+// Platform URL-loading error codes. A code outside the ranges gives kUnknownErrorCode.
+constexpr CodeRange kURLErrorCodes[] = {
     {-1000, -1000, 6},  // bad URL
     {-1002, -1002, 6},  // unsupported URL
     {-1001, -1001, 9},  // timed out
@@ -90,48 +93,71 @@
     {-3007, -3000, 11},  // download and file-creation failures
 };
 
+// The SDK code of the range that holds `code`, or `fallback` when none does.
+template <std::size_t N>
+constexpr int32_t mappedCode(const CodeRange (&ranges)[N], int64_t code, int32_t fallback) {
+    for (const auto& range : ranges)
+        if (code >= range.first && code <= range.last) return range.code;
+    return fallback;
+}
+
+// Whether every row has a text and is the one found for its code, so that no code is repeated.
+constexpr bool codeTextsAreSound() {
+    for (const auto& entry : kCodeTexts)
+        if (!entry.text || !*entry.text || findCodeText(entry.code) != &entry) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool rangesAreSound(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const CodeRange& range = ranges[i];
+        if (range.first > range.last || !findCodeText(range.code)) return false;
+        // Only 0 itself may read as success. This also catches a row whose SDK code was left out.
+        if (range.code == 0 && (range.first != 0 || range.last != 0)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (range.first <= ranges[j].last && ranges[j].first <= range.last) return false;
+    }
+    return true;
+}
+
+static_assert(codeTextsAreSound(), "kCodeTexts repeats a code or lacks a text");
+static_assert(findCodeText(kUnknownErrorCode) != nullptr, "the unknown-error code needs a text");
+static_assert(findCodeText(kBadParametersCode) != nullptr, "the bad-parameters code needs a text");
+static_assert(rangesAreSound(kServerCodes), "kServerCodes has a bad or overlapping range");
+static_assert(rangesAreSound(kURLErrorCodes), "kURLErrorCodes has a bad or overlapping range");
+
 }  // namespace
 
 std::optional<std::string> HROpenSDKErrorUtil::openSDKErrorMsgForErrorCode(int32_t code) {
-    for (const auto& entry : kCodeTexts)
-        if (entry.code == code) return std::string(entry.text);
+    if (const CodeText* entry = findCodeText(code)) return std::string(entry->text);
     return std::nullopt;
 }
 
 platform::Value::Dictionary HROpenSDKErrorUtil::openSDKErrorWithCode(int32_t code,
                                                                      const std::optional<platform::Value>& extraInfo) {
-    auto text = openSDKErrorMsgForErrorCode(code);
-    // Replaces the code as well as the text, so "ret" and "msg" agree: -1 has no text and comes
-    // out as 1 with the unknown-error text.
-    if (!text) {
-        code = kUnknownErrorCode;
-        text = openSDKErrorMsgForErrorCode(code);
-    }
+    const CodeText* entry = findCodeText(code);
+    // "ret" and "msg" come from the same row, so they agree: -1 has no text and comes out as 1
+    // with the unknown-error text.
+    if (!entry) entry = findCodeText(kUnknownErrorCode);
     platform::Value::Dictionary error;
-    error["ret"] = platform::Value(code);
-    error["msg"] = platform::Value(*text);
+    error["ret"] = platform::Value(entry->code);
+    error["msg"] = platform::Value(entry->text);
     if (extraInfo) error[kHROpenSDKErrorExtraInfoKey] = *extraInfo;
     return error;
 }
 
 platform::Value::Dictionary HROpenSDKErrorUtil::openSDKErrorWithCommonServerCode(
     int32_t code, const std::optional<platform::Value>& extraInfo) {
-    // Stays in force for every value outside the table, negative ones too. For example, 100030
-    // gives index 30 and so 3, while 100032 is past the last row and gives 8.
-    int32_t mapped = kBadParametersCode;
-    if (code == 0)
-        mapped = 0;
-    else if (code >= kFirstServerCode && code < kFirstServerCode + int32_t(kServerCodes.size()))
-        mapped = kServerCodes[size_t(code - kFirstServerCode)];
-    return openSDKErrorWithCode(mapped, extraInfo);
+    // For example, 100030 has a row of its own and gives 3, while 100032 and negative values match
+    // no range and give 8.
+    return openSDKErrorWithCode(mappedCode(kServerCodes, code, kBadParametersCode), extraInfo);
 }
 
 int32_t HROpenSDKErrorUtil::filterURLErrorCode(int64_t code) {
     // For example, -1004 lies within -1006 to -1003 and gives 5, while -999 matches no range and
     // gives 1.
-    for (const auto& range : kURLErrorCodes)
-        if (code >= range.first && code <= range.last) return range.code;
-    return kUnknownErrorCode;
+    return mappedCode(kURLErrorCodes, code, kUnknownErrorCode);
 }
 
 platform::Value::Dictionary HROpenSDKErrorUtil::openSDKErrorFromOSError(const platform::Error& error) {
